The longest number that `NumberToWords` reads as one number is a bare 12, although it is really fixed by the group words that exist. If the two drift apart, the function indexes past the end of `kGroupWords`, and nothing in the code warns of it. The reading itself is also easy to break: words are collected backwards, and the loop counter is advanced halfway through. Please tie the limit to the group words, and make the number read in the order in which it is spoken. The results must stay as they are for every input.

No input gives wrong words today as far as I can work out, so this is about a latent fault and not a visible one. `kLongestNumber` is the literal 12, and the loop in `NumberToWords` picks a group word with `kGroupWords[i / 3 - 1]`. At twelve digits the last group starts at `i` equal to 10, which gives index 2, the miliard row that closes the table. The two agree only because someone counted correctly.

If the limit rose to 15 without a new row, a thirteen-digit number would reach `i` equal to 13 and read index 3, past the end of the table. Removing a row while leaving the 12 alone does the same at ten digits. The compiler does not have to notice either, because the index depends on the input length.

The loop makes such a slip likely. It runs from the right, stores views in `parts` and joins them in reverse, so within a group the group word has to be stored before the units word that it follows in speech. It looks ahead with `digit(i + 1)` and `digit(i + 2)`, and it increments `i` a second time inside the body after a teens word. The `zero` flag is then needed to decide whether a units digit of 0 is silent.

For the limit, I derive `kLongestNumber` from `std::size(kGroupWords)`: three digits for each group word, plus three for the units group. With three rows that is still 12. A `static_assert` next to the literal would also catch a mismatch, but it would keep two facts where one is enough. `std::size` comes from `<iterator>`, which takes the place of `<array>`, since the `parts` array goes away.

For the reading, I go from left to right and build up `value` for the current group. A group ends when the number of digits still to the right is a multiple of three, and this handles a short leftmost group without a special case. At that point `AppendGroup` adds the hundreds, then either the teens word or the tens and units words. `GroupWordFor` then gets the same `value`. Patching the backward loop would leave the lookahead and the double increment in place, so I prefer to replace it.

Take «10000». The present loop stores three empty parts, then at `i` equal to 4 computes a group of 10, stores "tysięcy ", stores the teens word "dziesięć " and skips to 5. The reverse join gives "dziesięć tysięcy ". In the new loop, `value` is 10 when three digits remain. `AppendGroup` appends "dziesięć ", `GroupWordFor` gives "tysięcy ", and the last group has the value 0 and adds nothing. The text is the same.

Zero needs care. For «0000» the present code stores "zero " at positions 1 and 4, with an empty group word between them, so the result is "zero zero ". In the new code both groups add nothing, and `words` is empty after the loop. Since any group with a nonzero value appends at least one word, an empty result means that the whole value is zero, and I then append one "zero " for each started group of three. Four digits give two. An empty `n` gives none, so «,5» still returns the empty text. This makes the `zero` flag unnecessary.

Characters that are not digits still pass through `DigitValue` and count as 0, and the cut at the first comma stays. Numbers longer than the limit still go to `DigitByDigit`; I only write that comparison as `n.size() > kLongestNumber`, which is the same condition. Callers in the text normalisation and the time reading pass digit strings and join the returned text directly, so the blank after each word matters, and it still comes from the word tables.

The existing tests already pin «215», «0000000», «10000», «1005000» and «4000000017», which between them cover teens, silent groups and zero. I would add a full twelve-digit number, a thirteen-digit one and a teens group with hundreds such as «112000», which must read "sto dwanaście tysięcy ". If a larger group word is ever added, the limit will move with it, so the documented twelve digits will then need updating as well.

@@ -1,6 +1,6 @@
 #include "mowik/verbalise/number_to_words.h"
 
-#include <array>
+#include <iterator>
 
 #include "mowik/verbalise/number_word_rows.h"
 
@@ -19,7 +19,10 @@
     {L"miliard ", L"miliardy ", L"miliard\u00F3w "},
 };
 
-constexpr size_t kLongestNumber = 12;
+constexpr size_t kGroupDigits = 3;
+
+// The longest number read as one: a group for each group word, and the units group.
+constexpr size_t kLongestNumber = kGroupDigits * (std::size(kGroupWords) + 1);
 
 int DigitValue(wchar_t c) { return c >= L'0' && c <= L'9' ? c - L'0' : 0; }
 
@@ -29,6 +32,19 @@
   const int last = value % 10, last_two = value % 100;
   if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14)) return word.few;
   return word.many;
+}
+
+// Appends the words for the value of one group, 0-999; a group of zeros adds nothing.
+void AppendGroup(std::wstring& words, int value) {
+  const auto units = static_cast<size_t>(value % 10);
+  const auto tens = static_cast<size_t>(value / 10 % 10);
+  words += kHundredWords[static_cast<size_t>(value / 100)];
+  if (tens == 1) {
+    words += kTeenWords[units];  // read for the tens and the units digit together
+    return;
+  }
+  words += kTenWords[tens];
+  if (units != 0) words += kUnitWords[units];
 }
 
 std::wstring DigitByDigit(std::wstring_view digits) {
@@ -41,34 +57,22 @@
 
 std::wstring NumberToWords(std::wstring_view digits) {
   const std::wstring_view n = digits.substr(0, digits.find(L','));
-  if (n.size() >= kLongestNumber + 1) return DigitByDigit(n);
+  if (n.size() > kLongestNumber) return DigitByDigit(n);
 
-  bool zero = true;
-  for (const wchar_t c : n) zero = zero && DigitValue(c) == 0;
-  // Digits from the right, 1-based, as the word table is laid out; 0 beyond the left end.
-  const auto digit = [&](size_t i) { return i <= n.size() ? DigitValue(n[n.size() - i]) : 0; };
-
-  // Words are collected right to left and joined in reverse at the end.
-  std::array<std::wstring_view, 2 * kLongestNumber> parts;
-  size_t count = 0;
-  for (size_t i = 1; i <= n.size(); ++i) {
-    const int d = digit(i);
-    const size_t place = (i - 1) % 3;  // 0 units, 1 tens, 2 hundreds
-    if (place == 0 && i > 1) {
-      const int group = digit(i) + 10 * digit(i + 1) + 100 * digit(i + 2);
-      parts[count++] = GroupWordFor(kGroupWords[i / 3 - 1], group);
-    }
-    if (place == 0 && digit(i + 1) == 1) {
-      parts[count++] = kTeenWords[static_cast<size_t>(d)];
-      ++i;  // the tens digit is read with the teens word
-    } else if (place == 0) {
-      parts[count++] = d == 0 && !zero ? L"" : kUnitWords[static_cast<size_t>(d)];
-    } else {
-      parts[count++] = (place == 1 ? kTenWords : kHundredWords)[static_cast<size_t>(d)];
-    }
+  std::wstring words;
+  int value = 0;  // of the digits read so far in the current group
+  for (size_t i = 0; i < n.size(); ++i) {
+    value = 10 * value + DigitValue(n[i]);
+    const size_t left = n.size() - 1 - i;  // digits still to the right
+    if (left % kGroupDigits != 0) continue;
+    AppendGroup(words, value);
+    if (left > 0) words += GroupWordFor(kGroupWords[left / kGroupDigits - 1], value);
+    value = 0;
   }
-  std::wstring words;
-  while (count > 0) words += parts[--count];
+  // Only a value of zero has no words yet; it reads one zero for each group.
+  if (words.empty()) {
+    for (size_t i = 0; i < n.size(); i += kGroupDigits) words += kUnitWords[0];
+  }
   return words;
 }
 
